When a check on the close or help button glyph fails, the output says little about the picture. Corner and highlight mismatches come out as large decimal colour numbers, shadow and highlight failures do not say which pixel is at fault, and the ink counts and shape checks only report that a condition is false. We want those failures to show the pixels concerned with a readable colour key, plus the position or the count where one is being tested. The glyphs are drawn at build time, so a drawing mistake should be diagnosable from the test log alone. What passes and what fails must stay the same.

These checks describe two small pictures, but when one fails the log contains almost nothing of the picture. In the layout test, five corner pixels are compared with `ground` through `QCOMPARE` on `QRgb`, which is a plain unsigned integer. The ink counts and the comparison of the two halves use bare `QVERIFY`, so a failure gives only the text of the condition. The same holds for the door and the question mark, where the condition text names rectangles such as `frame` or `leaf` without their contents.

The loop over the greyed half is the most awkward case. It visits every `x` and `y` below `kSide`, and a failing shadow check says only that `glyph.pixel(x, y) != ground` is false. The values of `x` and `y` are lost, so whoever reads the log has to run the test in a debugger or open the image and search for the offending pixel. Since the pictures are drawn at build time by a generator, the image in question may exist only in the failing build.

The tools for a better message are already at hand. The probe header that this test uses for `loadPicture` and `coloursIn` also declares `sketch`, which returns a region as one line per row with a letter for each colour, and its own comment says it is meant for failure messages. What `sketch` needs from the caller is a legend. So the work here is to build a sensible legend for a glyph and to hand the result to `QVERIFY2`.

I could write a fixed legend with the colours the tests mention, such as teal, cyan and purple. That works badly in exactly the situation that matters: a wrong colour would not be in the legend and would show as '?'. Some checks also accept a range, for instance a green of at least 128, so the exact shade is not fixed by the test. I prefer to derive the legend from the colours that actually occur in the area, using `coloursIn`.

That is the job of a helper called `drawn`. The ground, read from the lower-left pixel as the tests do, becomes '.', and the other colours get letters from 'A' upwards. A key line gives the `#rrggbb` name behind each character, followed by the sketch. `coloursIn` returns a `QSet`, whose iteration order is not stable between runs, so I sort the colours first; otherwise the same broken picture could produce different letters in two logs. The sort is why `<algorithm>` is needed.

The legend stops at 'Z'. A glyph with more than 26 colours besides the ground leaves the rest out of the legend, and `sketch` marks those as '?'. I accept that limit, because such a picture is already far from what these tests describe, and the key still names the first 26 colours. If the ground does not occur in the area, its entry stays in the key anyway, which is useful because the checks compare against it.

Take a corner check as an example. Suppose the ground is silver, `#c0c0c0`, and the pixel at (17, 0) is wrongly white. At present `QCOMPARE` reports an actual value of 4294967295 and an expected value of 4290822336, and the reader has to convert both to hexadecimal. With the new message, the failure says `(17, 0) is #ffffff`, the key starts with `. #c0c0c0`, and the picture below shows what surrounds that corner. The five corners go through one loop in the same order as before, and each is still compared for exact equality.

For the greyed half, suppose a shadow pixel lies at (23, 4) while the enabled picture has only ground at (5, 4). Today the log says that the inequality is false and no more. Afterwards it begins with `(5, 4) is #c0c0c0`, assuming the same silver ground. For a highlight whose upper-left neighbour is not shadow, I report the neighbour, because that is the pixel with the wrong colour; the highlight itself is then one step down and right. For a highlight in the first row or column there is no such neighbour inside the half, so the highlight's own position is reported, and the following check is not reached.

Counts get the measured number in front of the picture. If the help glyph had 31 teal pixels, the present output would only say that the count is not at least 40, while the new one starts with 31. That tells a reader whether the mark is slightly thin or missing altogether. The thresholds of 40, 40, 20 and 40 stay as they are, and so do the comparison operators.

For the door I considered printing the rectangle of each part as well. I decide against it, since the picture already shows where each colour lies, and a missing part is evident from the key: if there is no `#800080` in it, the leaf is absent. The loop over the five parts therefore stays as it is and only gains the message. Both the door test and the question mark test draw just the enabled half, because their conditions concern only that half; the layout and greyed tests draw the whole glyph, as they compare the two sides.

One detail about `QVERIFY2` matters: its description may be evaluated even when the condition holds, depending on the Qt version. Calling `drawn` inside the pixel loop could then sketch the whole glyph for each shadow and highlight pixel. I build the text once per test, after the null check, and reuse it. Inside the loop only the short position text from `pixelAt` is produced anew, and in the highlight case its coordinates are valid because `x > 0 && y > 0` is checked first.

The length of the message also deserves a thought, since Qt Test probably formats it into a buffer of limited size. A full glyph is 18 rows of 36 characters, so about 666 characters with line ends, and a key of a few colours adds around a hundred. That should fit, but if it is ever cut, the loss falls on the bottom rows, because the position or count and the key come first. This is a further reason to draw half the glyph where half is enough.

No new test case is needed, because the purpose is the failure text and each condition keeps its meaning. The comparison of the colour set in the greyed half changes from `QCOMPARE` to an equality inside `QVERIFY2`, which is equally strict but can carry the picture. What remains to be checked by hand is the appearance: temporarily raising one threshold should give a log with the number, a key line and a recognisable glyph.

@@ -5,6 +5,8 @@
 #include "resources/pictures.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,34 @@
     return n;
 }
 
+// A pixel's place and colour, for a failure message.
+QString pixelAt(const QImage& glyph, int x, int y) {
+    return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(QColor(glyph.pixel(x, y)).name());
+}
+
+// A part of the glyph, for a failure message: a line with the colour behind
+// each letter, then the pixels. The ground is '.'; colours beyond the 26
+// letters show as '?'.
+QString drawn(const QImage& glyph, const QRect& area) {
+    const QRgb ground = glyph.pixel(0, kSide - 1);
+    QList<QRgb> inks = kavro::test::coloursIn(glyph, area).values();
+    inks.removeAll(ground);
+    // The set has no fixed order; the letters should not change between runs.
+    std::sort(inks.begin(), inks.end());
+
+    QList<QPair<QRgb, char>> legend;
+    legend.append(qMakePair(ground, '.'));
+    QString key = QStringLiteral("\n. %1").arg(QColor(ground).name());
+    char letter = 'A';
+    for (const QRgb ink : inks) {
+        if (letter > 'Z') break;
+        legend.append(qMakePair(ink, letter));
+        key += QStringLiteral("  %1 %2").arg(QChar::fromLatin1(letter)).arg(QColor(ink).name());
+        ++letter;
+    }
+    return key + QLatin1Char('\n') + kavro::test::sketch(glyph, area, legend);
+}
+
 }  // namespace
 
 class TestButtonGlyphs : public QObject {
@@ -63,16 +93,19 @@
         // The ground: the lower-left pixel's colour. The greyed half starts
         // on it too, so that it reads the same when cut out on its own.
         const QRgb ground = glyph.pixel(0, kSide - 1);
-        QCOMPARE(glyph.pixel(kSide, kSide - 1), ground);
-        QCOMPARE(glyph.pixel(0, 0), ground);
-        QCOMPARE(glyph.pixel(kSide - 1, 0), ground);
-        QCOMPARE(glyph.pixel(kSide - 1, kSide - 1), ground);
-        QCOMPARE(glyph.pixel(kSide, 0), ground);
+        const QString picture = drawn(glyph, glyph.rect());
+        for (const QPoint& corner : {QPoint(kSide, kSide - 1), QPoint(0, 0), QPoint(kSide - 1, 0),
+                                     QPoint(kSide - 1, kSide - 1), QPoint(kSide, 0)}) {
+            QVERIFY2(glyph.pixel(corner) == ground,
+                     qPrintable(pixelAt(glyph, corner.x(), corner.y()) + picture));
+        }
 
         // Both halves show a picture, and not the same one.
-        QVERIFY(count(glyph, enabledHalf(), ground, false) >= 40);
-        QVERIFY(count(glyph, greyedHalf(), ground, false) >= 40);
-        QVERIFY(glyph.copy(enabledHalf()) != glyph.copy(greyedHalf()));
+        const int enabledInk = count(glyph, enabledHalf(), ground, false);
+        const int greyedInk = count(glyph, greyedHalf(), ground, false);
+        QVERIFY2(enabledInk >= 40, qPrintable(QString::number(enabledInk) + picture));
+        QVERIFY2(greyedInk >= 40, qPrintable(QString::number(greyedInk) + picture));
+        QVERIFY2(glyph.copy(enabledHalf()) != glyph.copy(greyedHalf()), qPrintable(picture));
     }
 
     void greyedHalfIsShadowAndHighlightOfThePicture_data() { layout_data(); }
@@ -81,21 +114,27 @@
         const QImage glyph = loadPicture(name);
         QVERIFY(!glyph.isNull());
         const QRgb ground = glyph.pixel(0, kSide - 1);
-        QCOMPARE(kavro::test::coloursIn(glyph, greyedHalf()),
-                 (QSet<QRgb>{ground, kShadowGrey, kWhite}));
+        const QString picture = drawn(glyph, glyph.rect());
+        const QSet<QRgb> expected = {ground, kShadowGrey, kWhite};
+        QVERIFY2(kavro::test::coloursIn(glyph, greyedHalf()) == expected, qPrintable(picture));
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
                 const QRgb greyed = glyph.pixel(kSide + x, y);
                 // Shadow only where the picture has ink; each highlight pixel
                 // lies one down and right of a shadow pixel.
-                if (greyed == kShadowGrey) QVERIFY(glyph.pixel(x, y) != ground);
+                if (greyed == kShadowGrey) {
+                    QVERIFY2(glyph.pixel(x, y) != ground,
+                             qPrintable(pixelAt(glyph, x, y) + picture));
+                }
                 if (greyed == kWhite) {
-                    QVERIFY(x > 0 && y > 0);
-                    QCOMPARE(glyph.pixel(kSide + x - 1, y - 1), kShadowGrey);
+                    QVERIFY2(x > 0 && y > 0, qPrintable(pixelAt(glyph, kSide + x, y) + picture));
+                    QVERIFY2(glyph.pixel(kSide + x - 1, y - 1) == kShadowGrey,
+                             qPrintable(pixelAt(glyph, kSide + x - 1, y - 1) + picture));
                 }
             }
         }
-        QVERIFY(count(glyph, greyedHalf(), kShadowGrey, true) >= 20);
+        const int shadow = count(glyph, greyedHalf(), kShadowGrey, true);
+        QVERIFY2(shadow >= 20, qPrintable(QString::number(shadow) + picture));
     }
 
     // An open door in a dark blue frame: the purple leaf on the left, cyan and
@@ -111,15 +150,18 @@
         const QRect white = whereIs(glyph, [](QColor c) { return c == QColor(255, 255, 255); });
         const QRect green = whereIs(
             glyph, [](QColor c) { return c.green() >= 128 && c.red() == 0 && c.blue() == 0; });
-        for (const QRect& part : {frame, leaf, cyan, white, green}) QVERIFY(!part.isEmpty());
+        const QString picture = drawn(glyph, enabledHalf());
+        for (const QRect& part : {frame, leaf, cyan, white, green})
+            QVERIFY2(!part.isEmpty(), qPrintable(picture));
 
-        QVERIFY(frame.width() >= 8 && frame.height() >= 10);
-        QVERIFY(frame.contains(cyan));
-        QVERIFY(frame.contains(white));
-        QVERIFY(leaf.right() <= frame.left());
-        QVERIFY(leaf.right() < cyan.left());
-        QVERIFY(green.bottom() < frame.top());
-        QVERIFY(green.left() >= frame.left() && green.right() <= frame.right());
+        QVERIFY2(frame.width() >= 8 && frame.height() >= 10, qPrintable(picture));
+        QVERIFY2(frame.contains(cyan), qPrintable(picture));
+        QVERIFY2(frame.contains(white), qPrintable(picture));
+        QVERIFY2(leaf.right() <= frame.left(), qPrintable(picture));
+        QVERIFY2(leaf.right() < cyan.left(), qPrintable(picture));
+        QVERIFY2(green.bottom() < frame.top(), qPrintable(picture));
+        QVERIFY2(green.left() >= frame.left() && green.right() <= frame.right(),
+                 qPrintable(picture));
     }
 
     void helpGlyphIsATealQuestionMark() {
@@ -127,18 +169,20 @@
         QVERIFY(!glyph.isNull());
         const QRgb teal = qRgb(0, 128, 128);
         const QRect mark = whereIs(glyph, [&](QColor c) { return c.rgb() == teal; });
-        QVERIFY(count(glyph, enabledHalf(), teal, true) >= 40);
+        const QString picture = drawn(glyph, enabledHalf());
+        const int ink = count(glyph, enabledHalf(), teal, true);
+        QVERIFY2(ink >= 40, qPrintable(QString::number(ink) + picture));
         // Tall, centred, with the dot standing apart below the hook: some row
         // between the hook and the dot holds no teal.
-        QVERIFY(mark.height() >= 14);
-        QVERIFY(std::abs((kSide - 1 - mark.right()) - mark.left()) <= 2);
+        QVERIFY2(mark.height() >= 14, qPrintable(picture));
+        QVERIFY2(std::abs((kSide - 1 - mark.right()) - mark.left()) <= 2, qPrintable(picture));
         bool gap = false;
         for (int y = mark.bottom() - 6; y < mark.bottom() - 1; ++y) {
             bool any = false;
             for (int x = 0; x < kSide; ++x) any = any || glyph.pixel(x, y) == teal;
             gap = gap || !any;
         }
-        QVERIFY(gap);
+        QVERIFY2(gap, qPrintable(picture));
     }
 };
 
